The device worker depends too much on its callers' code behaving well. A completion that throws ends the program when it runs on the worker thread, and during Cancel it leaves the remaining dropped requests unanswered. So does a device cancel that throws. Join, called from a job or completion while another thread is already joining, hangs both threads. State captured by a finished request is destroyed under the worker's lock, so a destructor that calls the worker deadlocks. Such failures should be logged and contained, Cancel should still answer every dropped request, and the worker should carry on.

The worker runs three kinds of code it does not own: jobs, completions and the device's cancel exchange. Only the job is guarded today: a throw from `request.job()` is caught, logged, and turned into `KIV_RAX_ERROR_GENERAL_FAILURE`. The other two are called bare, so whatever they throw goes straight through the worker's own code.

In `Run` the bare call is `request.done(result)`. `Run` is the thread's function and no handler surrounds that call, so an exception leaves the thread and the runtime calls `std::terminate`. One faulty completion of one service therefore takes down the whole program, while a faulty job in the same place costs only an error code. I see no reason for the two to differ.

In `Cancel` the effect is quieter but also bad. By the time the answers go out, the queued and timed requests have been moved into the local `dropped`. If the completion of one of them throws, the loop is abandoned and the rest are destroyed without an answer. Calling `Cancel` again does not help, because it returns at once when `m_Cancelled` is set. The promise that each dropped request gets `KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE` is broken for good.

`m_CancelExchange()` sits before that loop, so a throw there is worse still: not even the first dropped request is answered. That call closes a device's port, which is the sort of operation that can plausibly fail when the device has just been unplugged, and that is probably also a common moment to cancel.

`Join` has a different flaw. It takes `m_JoinLock` first and only then compares the thread ids. On the worker thread it is meant to do nothing, but it reaches that decision only after getting the mutex. If another thread is already inside `Join`, it holds `m_JoinLock` while it waits for the worker to end, and the worker waits for `m_JoinLock`. Neither moves again. The device calls `Cancel` and then `Join` when it shuts down, so a completion that does the same at that moment is enough.

The last problem is where a request dies. After the completion, `Run` takes the lock again, and the loop body ends there, so the closures in `request` are destroyed with `m_Lock` held. If a closure owns the last reference to an object whose destructor calls `Cancel` or `IsBusy`, that destructor tries to lock a `std::mutex` its own thread already holds. The comment at the top promises that completions run outside the lock, and their teardown ought to follow the same rule.

For the exceptions I want one small function per kind of call, in an unnamed namespace: `runJob`, `answer` and `endExchange`. `Job`, `Done` and `CancelExchange` are public aliases, so free functions can take them and the class declaration stays as it is. `answer` then serves both `Run` and `Cancel`, so the two places cannot drift apart again. A `try` block written out at each call would work too, but that is how one place came to be guarded and the others not.

I considered letting `Cancel` answer everybody and then rethrow the first exception. That would keep the error visible to the caller, but a caller that is shutting down a device can do little with it, and it would probably skip the `Join` that follows. A log line with the request's name is more useful. The visible difference is that `Cancel` no longer passes on what a completion or the device's cancel throws.

To name the request in the log when the device's cancel fails, `Cancel` needs more than a flag. I make `running` a copy of `m_Running`, taken under the lock as the flag was. An empty string still means that no job runs, because `Run` stores the text `request` for a job without a name. The condition for ending the exchange therefore stays the same.

For `Join` I check the caller before touching `m_JoinLock`. Reading `m_Thread.get_id()` without the mutex would race with another thread finishing its `join()`, so I use `gui_thread_check::CurrentWorker()` instead. `Run` already marks its thread with `this`, and that function gives the worker the calling thread is, or null on any other thread. The id comparison under the mutex stays as it is; it costs nothing and still protects against a self-join.

For the teardown, `Run` clears `request.done` and then `request.job` after the answer and before `hold.lock()`. This order matches the reverse member order in which the destructor releases them today, so captured objects still go in the same sequence, only without the lock. I do not release the job earlier, since a completion may rely on something that the job's closure keeps alive.

Take a worker with requests `a`, `b` and `c` waiting, where the completion of `b` throws, and call `Cancel`. Today `a` receives `KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE`, the exception leaves `Cancel`, and `c` hears nothing. With the new code `a`, `b` and `c` are each called once with that code, the log gets `CDeviceWorker completion failed b`, and `Cancel` returns normally. Similarly, if a job returns 7 and its completion throws on the worker thread, the program ends today; afterwards the completion has had its 7, the failure is logged, and the loop goes on to the next request.

Some limits remain on purpose. A completion that throws is not called a second time, because it has already been given its result. If the device's cancel fails, the running job is not interrupted, so a following `Join` waits until that job returns by itself. That is the honest outcome, as the worker has no other means of ending an exchange. The job's failure code and its log text are unchanged.

Tests should pin down each case separately. One posts a request with a throwing completion and checks that the next request still runs. One cancels with several requests waiting, once with a throwing completion and once with a throwing cancel exchange, and checks that all of them are answered. One calls `Join` from a completion while the main thread is joining. The last captures an object whose destructor calls `IsBusy` and checks that the worker still takes another request. The two deadlock cases need a time limit, since their failure is a hang.

@@ -1,5 +1,8 @@
-// The device's command worker. Completions run outside the lock, so a
-// completion may post the next request or cancel the worker.
+// The device's command worker. Jobs and completions run outside the lock, and
+// what they captured is released outside it too, so each of them (and the
+// destructor of anything they hold) may post the next request, cancel the
+// worker or call Join. What they throw is logged and stays with their request:
+// the worker goes on, and Cancel still answers every request it drops.
 #include "Core/DeviceWorker.h"
 
 #include "Core/GuiThreadCheck.h"
@@ -9,6 +12,48 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The code handed in by others (a job, a completion, the device's cancel) is
+// called through these three only. None of them lets an exception out: it would
+// end the program from the worker thread, and in Cancel it would leave the
+// remaining requests without an answer.
+
+// The job's result; a general failure when it throws.
+int runJob(const std::string& name, const CDeviceWorker::Job& job)
+{
+    try {
+        return job();
+    } catch (...) {
+        KVCFG_WriteLog(("CDeviceWorker failed " + name).c_str());
+    }
+    return KIV_RAX_ERROR_GENERAL_FAILURE;
+}
+
+// Gives the completion its result, once: one that throws has had its answer.
+void answer(const std::string& name, const CDeviceWorker::Done& done, int result)
+{
+    if (!done) return;
+    try {
+        done(result);
+    } catch (...) {
+        KVCFG_WriteLog(("CDeviceWorker completion failed " + name).c_str());
+    }
+}
+
+// Ends the exchange of the running request `name` through the device's cancel.
+void endExchange(const std::string& name, const CDeviceWorker::CancelExchange& cancelExchange)
+{
+    if (!cancelExchange) return;
+    try {
+        cancelExchange();
+    } catch (...) {
+        KVCFG_WriteLog(("CDeviceWorker cancel failed " + name).c_str());
+    }
+}
+
+} // namespace
 
 CDeviceWorker::CDeviceWorker(CancelExchange cancelExchange) : m_CancelExchange(std::move(cancelExchange)) {}
 
@@ -64,7 +109,7 @@
 void CDeviceWorker::Cancel()
 {
     std::deque<Request> dropped;
-    bool running = false;
+    std::string running; // empty when no job runs
     {
         std::lock_guard<std::mutex> hold(m_Lock);
         if (m_Cancelled) return;
@@ -72,19 +117,24 @@
         dropped.swap(m_Queue);
         for (Timed& timed : m_Timed) dropped.push_back(std::move(timed.request));
         m_Timed.clear();
-        running = !m_Running.empty();
+        running = m_Running;
     }
     m_Wake.notify_all();
     // The running exchange ends at once; the job sees its failure and returns.
-    if (running && m_CancelExchange) m_CancelExchange();
-    for (Request& request : dropped) {
+    // Should the device's cancel fail, the job ends in its own time; the dropped
+    // requests get their answers all the same.
+    if (!running.empty()) endExchange(running, m_CancelExchange);
+    for (const Request& request : dropped) {
         KVCFG_WriteLog(("CDeviceWorker cancelled " + request.name).c_str());
-        if (request.done) request.done(KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE);
+        answer(request.name, request.done, KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE);
     }
 }
 
 void CDeviceWorker::Join()
 {
+    // Asked before the lock: a joiner that holds it waits for the worker thread
+    // to end, so the worker thread must not wait for the lock in turn.
+    if (gui_thread_check::CurrentWorker() == this) return;
     std::lock_guard<std::mutex> joining(m_JoinLock);
     if (m_Thread.joinable() && m_Thread.get_id() != std::this_thread::get_id()) m_Thread.join();
 }
@@ -109,7 +159,8 @@
 
 void CDeviceWorker::Run()
 {
-    const gui_thread_check::WorkerThread mark(this); // the modem's calls belong here
+    // The modem's calls belong here, and Join knows its own thread by the mark.
+    const gui_thread_check::WorkerThread mark(this);
     std::unique_lock<std::mutex> hold(m_Lock);
     for (;;) {
         for (;;) {
@@ -126,18 +177,17 @@
         m_Queue.pop_front();
         m_Running = request.name.empty() ? std::string("request") : request.name;
         hold.unlock();
-        int result = KIV_RAX_ERROR_GENERAL_FAILURE;
-        try {
-            result = request.job();
-        } catch (...) {
-            KVCFG_WriteLog(("CDeviceWorker failed " + request.name).c_str());
-        }
+        const int result = runJob(request.name, request.job);
         hold.lock();
         m_Running.clear();
         // A request that ran while the worker was cancelled failed with the port:
         // it reports what its job returned all the same.
         hold.unlock();
-        if (request.done) request.done(result);
+        answer(request.name, request.done, result);
+        // Released before the lock is taken again: the last reference to an
+        // object whose destructor calls this worker may go with them.
+        request.done = nullptr;
+        request.job = nullptr;
         hold.lock();
     }
 }
